The creation code tests claim that each entry does its one statement and nothing else, but the probe passes the same instance as self and other. It also looks back only at method calls and a few chosen fields. An entry that writes to the wrong instance, moves its own, sets another alarm or makes an extra instance would still pass. The tests should report such effects, say which of the two instances was touched, and prove on deliberately faulty entries that stray writes are caught. The r_stage0b test should also confirm that the hide call reached the box itself.

The header comment promises that each entry does its one statement and nothing else. The first half of that promise is well covered, because the probe compares a text of what it saw with the expected statement. The second half depends on what the probe is able to see, and that is less than the comment on Probe says. It claims to return everything that changed, yet it can only notice changes in the places it prepared beforehand.

The largest hole is the call fn(self, self). Both parameters are the same instance, so an entry that writes to other is indistinguishable from one that writes to self. Mixing up the two is an easy mistake in creation code written as functions of self and other, and a test of these functions ought to catch it.

Take an entry that sets in to 2 on other instead of on self. Under the present lines both names lead to one instance, whose in goes from the sentinel -99 to 2, and the probe returns "in=2". That is exactly the text a correct entry gives. With a second instance passed as other, the first one keeps its -99 and the second one changes, so the result becomes "other:in=2" and no longer matches.

The second hole is the set of fields. The probe puts sentinels in in, spd, pos and alarm 0, and it records calls of hide and init. An entry that also moved its instance, changed its depth or set alarm 3 would leave no trace in the returned text. Sentinels suit the script variables, but builtin fields already have real values, so comparing them before and after the entry is the natural check.

A combined example shows the difference. Suppose an entry sets in to 1, moves its instance to (320, 48), sets its alarm 3 to 7 and sets alarm 0 of other to 5. The present probe probably answers "in=1 alarm0=5": the move and alarm 3 are lost, and alarm 0 looks like a write to the entry's own instance. The new probe answers "in=1 x=320 y=48 alarm3=7 other:alarm0=5".

For the builtin fields I read the public members of CInstance directly, into a list of names and values. Setting them up through the script layer would need a sentinel for each, and a sentinel in a position or a sprite index may have side effects of its own. A plain reading before and after leaves the instance alone. Alarm 0 stays out of this list because it already has its sentinel and would otherwise be reported twice.

Not everything in the record belongs in that comparison. The bounding box and its dirty flag are derived state, and setting a position marks the box stale, so including them would add noise to a report that already names x and y. From instanceFlags I therefore keep only the bits with a meaning for the game: removed, deactivated, visible, solid, persistent and destroyed. They appear as one number called flags.

Method calls need the same distinction. Both probes carry hide and init, each bound to its own instance, so a recorded text alone cannot tell whose method ran. I store the id of the self that the method receives next to the text. Every recorded call still ends up in the result, in the order it was made; one that did not run on the entry's own instance gets the other: prefix instead of being dropped.

An entry could also create an instance, which changes neither probe. InstanceIdMap_Count, which the included list header declares, gives a number to compare on both sides of the call. Both probes exist before the first count is taken, and they are destroyed only after the second one, so the probe's own work does not disturb the difference.

I split the probe into steps rather than keep one long function. MakeProbe prepares one instance, Changes reads one back, and ProbeFunction runs any function of the entry's type on a pair of instances. Probe keeps its name and its position parameter, so the walk through the table needs no change. A null function is now answered with "no function" before any instance is made, while today the probe is created first and then left behind on that path.

Taking a function instead of only a table position is what allows the probe itself to be tested. A checker that silently sees nothing looks just like a table with no faults in it. I add OtherEntry and StrayEntry, which commit the two faults described above, and expect their exact reports. A third function with an empty body must give "nothing", which pins down that the comparison reports no changes of its own making.

The room start test has the same weakness on a smaller scale. It counts one box Create and one "hide()" text, but it does not link the two. If the stand-in Create keeps the id of each box it runs for, the test can require that the one hide call ran on that very box. The size checks come first as assertions, since the elements are indexed afterwards.

Some limits remain, and the comments should be honest about them. A script variable under a name the probe does not know would still pass unseen, because neither a sentinel nor a builtin field stands for it. Listing variable names would need a library function whose declaration still has to be checked, so I leave that out and describe exactly what the probe compares instead of claiming everything.

The risk for the existing expectations is low. Entries that act on their own instance should not care which instance is passed as other, so their texts should stay as they are. If one of them did depend on other being the same instance, the table walk would name it along with its position, which is precisely the finding this change is meant to make possible. Each position now costs two instances instead of one, which is small for a table of this size.

@@ -1,11 +1,14 @@
 // The creation code of the stage rooms' placed instances: every table
 // position from 65 to 187 holds the entry of its room and number, and each
 // entry does its one statement (a method call with its arguments, or one
-// field) and nothing else; a method entry on an instance without the method
-// fails the room start with the runtime's error.
+// field) on its own instance and nothing else: the instance's builtin fields,
+// a second instance passed as other and the number of instances stay as they
+// were; a method entry on an instance without the method fails the room start
+// with the runtime's error.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLinkage.h"
@@ -20,8 +23,13 @@
 // The functions at every position, taken from the game's own table before a
 // test linkage empties some of them.
 std::vector<CompiledScriptEntry> g_table;
-// The method calls the probe's stand-in methods saw, as "name(a,b,...)".
-std::vector<std::string> g_calls;
+// A call the stand-in methods saw: the id of the instance the method ran on
+// and the call as "name(a,b,...)".
+struct MethodCall {
+    int id;
+    std::string text;
+};
+std::vector<MethodCall> g_calls;
 
 std::string Number(double v) {
     std::ostringstream s;
@@ -38,26 +46,86 @@
     return s + ")";
 }
 
-RValue& Hide(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
-    g_calls.push_back(CallText("hide", argc, args));
+RValue& Hide(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+    g_calls.push_back({self->id, CallText("hide", argc, args)});
     result = RValue();
     return result;
 }
 
-RValue& Init(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
-    g_calls.push_back(CallText("init", argc, args));
+RValue& Init(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+    g_calls.push_back({self->id, CallText("init", argc, args)});
     result = RValue();
     return result;
 }
 
-int g_boxCreates = 0;
-
-// A stand-in Create of the dart box: counted, and a recording hide.
+// The ids of the dart boxes whose stand-in Create ran.
+std::vector<int> g_boxes;
+
+// A stand-in Create of the dart box: its id kept, and a recording hide.
 void BoxCreate(CInstance* self, CInstance* other) {
     TwlFrame frame("test_box", self);
     twl::Code body(frame, self, other);
-    ++g_boxCreates;
+    g_boxes.push_back(self->id);
     twl::me[game::hide] = twl::Method(&Hide, self);
+}
+
+using EntryFunction = void (*)(CInstance*, CInstance*);
+
+// A faulty entry: its one field goes to the other instance.
+void OtherEntry(CInstance* self, CInstance* other) {
+    TwlFrame frame("test_other", other);
+    twl::Code body(frame, other, self);
+    using namespace game;
+    me[in] = 2;
+}
+
+// A faulty entry: more than its one field, on both instances.
+void StrayEntry(CInstance* self, CInstance* other) {
+    TwlFrame frame("test_stray", self);
+    twl::Code body(frame, self, other);
+    using namespace game;
+    me[in] = 1;
+    self->SetPosition(320, 48);
+    self->SetAlarm(3, 7);
+    other->SetAlarm(0, 5);
+}
+
+using FieldList = std::vector<std::pair<std::string, double>>;
+
+// The builtin fields of an instance by name, to compare before and after an
+// entry. Alarm 0 is left out: the probe has a sentinel in it. The flags are
+// those the game gives a meaning, not the bookkeeping of the collision lists.
+FieldList BuiltinFields(const CInstance& i) {
+    constexpr uint32_t kFlags = INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_VISIBLE |
+                                INSTANCE_FLAG_SOLID | INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_DESTROYED;
+    FieldList fields = {{"x", i.x},
+                        {"y", i.y},
+                        {"xprevious", i.xprevious},
+                        {"yprevious", i.yprevious},
+                        {"xstart", i.xstart},
+                        {"ystart", i.ystart},
+                        {"hspeed", i.hspeed},
+                        {"vspeed", i.vspeed},
+                        {"speed", i.speed},
+                        {"direction", i.direction},
+                        {"friction", i.friction},
+                        {"gravity", i.gravity},
+                        {"gravity_direction", i.gravity_direction},
+                        {"object_index", i.object_index},
+                        {"sprite_index", i.sprite_index},
+                        {"mask_index", i.mask_index},
+                        {"image_index", i.image_index},
+                        {"image_speed", i.image_speed},
+                        {"image_angle", i.image_angle},
+                        {"image_xscale", i.image_xscale},
+                        {"image_yscale", i.image_yscale},
+                        {"image_alpha", i.image_alpha},
+                        {"image_blend", i.image_blend},
+                        {"depth", i.depth},
+                        {"layer", i.layer},
+                        {"flags", i.instanceFlags & kFlags}};
+    for (int a = 1; a < INSTANCE_ALARM_COUNT; ++a) fields.emplace_back("alarm" + std::to_string(a), i.alarm[a]);
+    return fields;
 }
 
 // The stage linkage (stand-ins around the stage code) with the room creation
@@ -154,17 +222,16 @@
     void SetUp() override {
         ResetStandIns();
         g_calls.clear();
-        g_boxCreates = 0;
+        g_boxes.clear();
         ASSERT_TRUE(game.Load(TW_GAME_DATA, CreationLinkage)) << game.Error();
     }
 
-    // Runs the entry at the position on a fresh probe instance that has the
-    // two methods an entry may call and sentinels in the fields an entry may
-    // set; returns everything that changed.
-    std::string Probe(int position) {
+    // Makes a probe instance that has the two methods an entry may call and
+    // sentinels in the fields an entry may set; its id, or -1.
+    int MakeProbe() {
         const int id = game.CreateInstance(object::o_spray, 100, 100);
         EXPECT_GE(id, 0) << game.Error();
-        if (id < 0) return "no probe";
+        if (id < 0) return id;
         CInstance* self = Instance_FindById(id);
         RunOn(id, [self] {
             using namespace game;
@@ -175,11 +242,13 @@
             me[pos] = -99;
             me[game::alarm][0] = -1;
         });
-        g_calls.clear();
-        auto fn = reinterpret_cast<void (*)(CInstance*, CInstance*)>(g_table[position].function);
-        if (fn == nullptr) return "no function";
-        RunOn(id, [&] { fn(self, self); });
-        std::vector<std::string> seen = g_calls;
+        return id;
+    }
+
+    // What changed on a probe: the sentinels that were replaced, then the
+    // builtin fields that differ from those read before.
+    std::vector<std::string> Changes(int id, const FieldList& before) {
+        std::vector<std::string> seen;
         RunOn(id, [&] {
             using namespace game;
             if (me[in] != -99) seen.push_back("in=" + Number(twl::Value(me[in]).AsReal()));
@@ -199,10 +268,42 @@
                 seen.push_back(s + "]");
             }
         });
-        RunOn(id, [] { game::instance_destroy(); });
+        const FieldList now = BuiltinFields(*Instance_FindById(id));
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second) seen.push_back(now[i].first + "=" + Number(now[i].second));
+        return seen;
+    }
+
+    // Runs the function as an entry on a fresh probe, with a second probe as
+    // its other. Returns the method calls, the changes of both probes (those
+    // of the second marked "other:") and a change in the number of instances.
+    std::string ProbeFunction(EntryFunction fn) {
+        if (fn == nullptr) return "no function";
+        const int id = MakeProbe();
+        const int otherId = MakeProbe();
+        if (id < 0 || otherId < 0) return "no probe";
+        CInstance* self = Instance_FindById(id);
+        CInstance* other = Instance_FindById(otherId);
+        const FieldList selfBefore = BuiltinFields(*self);
+        const FieldList otherBefore = BuiltinFields(*other);
+        const int instances = InstanceIdMap_Count();
+        g_calls.clear();
+        RunOn(id, [&] { fn(self, other); });
+        const int made = InstanceIdMap_Count() - instances;
+        std::vector<std::string> seen;
+        for (const MethodCall& call : g_calls) seen.push_back((call.id == id ? "" : "other:") + call.text);
+        for (const std::string& s : Changes(id, selfBefore)) seen.push_back(s);
+        for (const std::string& s : Changes(otherId, otherBefore)) seen.push_back("other:" + s);
+        if (made != 0) seen.push_back("instances made " + Number(made));
+        for (int probe : {id, otherId}) RunOn(probe, [] { game::instance_destroy(); });
         std::string out;
         for (const std::string& s : seen) out += (out.empty() ? "" : " ") + s;
         return out.empty() ? "nothing" : out;
+    }
+
+    // The same for the entry at the position of the game's table.
+    std::string Probe(int position) {
+        return ProbeFunction(reinterpret_cast<EntryFunction>(g_table[position].function));
     }
 };
 
@@ -235,8 +336,24 @@
         EXPECT_EQ(Num(id, "in"), 1) << id;
         EXPECT_EQ(Num(id, "met"), 0) << "set by the enemy's own Create";
     }
-    EXPECT_EQ(g_boxCreates, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"hide()"});
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].text, "hide()");
+    EXPECT_EQ(g_calls[0].id, g_boxes[0]) << "hidden on the box itself";
+}
+
+// The probe tells an entry's own instance from its other.
+TEST_F(CreationCode, TheProbeReportsTheWrongInstance) {
+    Enter(room::r_stage0d);
+    EXPECT_EQ(ProbeFunction(&OtherEntry), "other:in=2");
+}
+
+// The probe reports what an entry does beside its one statement, and nothing
+// for a function that does nothing.
+TEST_F(CreationCode, TheProbeReportsStrayWrites) {
+    Enter(room::r_stage0d);
+    EXPECT_EQ(ProbeFunction(&StrayEntry), "in=1 x=320 y=48 alarm3=7 other:alarm0=5");
+    EXPECT_EQ(ProbeFunction([](CInstance*, CInstance*) {}), "nothing");
 }
 
 // A method entry on an instance whose object defines no such method fails
